The fault tests pull the device out only in the middle of a log copy. They do not cover what API clients see while no device is plugged in, or what happens to their commands once it returns. Please add a case for this. With the device unplugged, set-basis and chip-info requests must be answered as failures. After it is plugged back in, requests must work again, and the chip must not receive the set-basis commands that were refused meanwhile. This matters because a client told that its command failed may retry it, and a late delivery would then execute it twice.

The comment that opens the tests names one unplug situation, a device pulled out in the middle of a log copy. That is about the database ending up complete. An operator can just as well pull the device while API clients are sending commands, and then the question is a different one: does each client get a clear failure, and does a command that was refused stay refused? I want a case for exactly that, and the opening comment should mention it.

The risky command is set-basis, because it changes the chip's state. Suppose a client sends one with `bmc_boot_count` 1 while the device is out and gets `success` false. If the service kept that command and delivered it after the device came back, the chip would execute something its client believes has failed, and a retry would execute it a second time. I have no sign that the service does this. The point is that a change introducing such behaviour should make a test fail.

To see which commands reached the chip, the test has to tell set-basis requests apart. The existing way is to give each one its own BMC boot count and read that count back from the request's data. That decoding is already written out twice, as the same expression over `r.data[4]` to `r.data[7]`, once where `seen` is counted and once where `out` is filled. A third copy would be easy to get wrong in one shift, so I move the expression into a small function, `bmcBootCount`, and call it in all three tests.

The function only decodes and leaves the length check to its callers, because the two existing loops treat a short request differently. One fails the test through `ASSERT_GE(r.data.size(), 12u)`, while the other skips anything shorter than 8 bytes. A helper that returned the whole set of counts would have to choose one of these policies and could weaken the first check. With the decoding alone shared, both conditions stay where they are. For data bytes 4 to 7 of 03 00 00 00 the present expression gives 3, and so does the function. For 2C 01 00 00 both give 300.

The new test must not send its requests too early. Right after `unplug` the service may still hold the old device handle, so I wait for a further "Error finding device: " line in the log, which shows that a search has failed since the unplug. Only then do I send set-basis with counts 1 and 2 and one chip-info request. I check `success` for all three, and for chip-info also that `data` is null. I do not pin the error text, because it probably depends on how far the service has got in closing the device, and the wording is not what this case is about.

After `plug` I poll chip-info until it gives the chip's id again, with a limit of 30 seconds, since I do not want to depend on the interval between searches. The number of "Device found successfully" lines must then be higher than before the unplug, which shows that the device really was found anew and the old handle was not simply still working. A set-basis with count 3 must now succeed.

That last command also makes the negative check meaningful. An empty list of set-basis requests could also mean that the test reads the wrong field or filters too much. By expecting the set to be exactly {3}, the test proves that delivered commands do show up and that 1 and 2 do not. If the service held refused commands back and delivered them on reconnection, the set would be {1, 2, 3} and the check would fail. Because it is a multiset, a count of 3 delivered twice would fail as well.

The default options of `ServiceRun` suit the case: the heartbeat runs every 100 ms, so the missing device is probably noticed quickly without traffic from the test. The device needs `set=password pw` so that count 3 can be accepted. The case ends as its neighbour does, with a sanitizer check, after a clean stop, because closing and reopening a device is where lifetime mistakes tend to appear.

@@ -1,6 +1,6 @@
 // Faults of the chip and of the bus while the real service runs: a chip that stops answering, answers
-// garbage, answers out of sequence or too late, a device unplugged in the middle of a log copy, and a
-// shutdown while an exchange waits for its reply.
+// garbage, answers out of sequence or too late, a device unplugged in the middle of a log copy or while
+// requests come in, and a shutdown while an exchange waits for its reply.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +29,12 @@
 
 std::size_t countEvent(const std::vector<std::string>& events, const std::string& line) {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), line));
+}
+
+// The BMC boot count in a set-basis request (command 66), 32-bit little-endian after the target. The caller
+// has checked that the data reaches that far.
+std::uint32_t bmcBootCount(const ChipRequest& r) {
+    return r.data[4] | r.data[5] << 8 | r.data[6] << 16 | std::uint32_t(r.data[7]) << 24;
 }
 
 bool alive(const json& d) { return d["alive"] == true; }
@@ -236,7 +242,7 @@
     for (const ChipRequest& r : service.chipRequests()) {
         if (r.cmd != 66 || !r.accepted) continue;
         ASSERT_GE(r.data.size(), 12u);
-        ++seen[r.data[4] | r.data[5] << 8 | r.data[6] << 16 | std::uint32_t(r.data[7]) << 24];
+        ++seen[bmcBootCount(r)];
     }
     EXPECT_EQ(seen[1], 1);
     for (const auto& [bmc, times] : seen) EXPECT_LE(times, 1) << "set-basis " << bmc;
@@ -321,7 +327,7 @@
         std::multiset<std::uint32_t> out;
         for (const ChipRequest& r : service.chipRequests()) {
             if (r.cmd == 66 && r.accepted && r.data.size() >= 8) {
-                out.insert(r.data[4] | r.data[5] << 8 | r.data[6] << 16 | std::uint32_t(r.data[7]) << 24);
+                out.insert(bmcBootCount(r));
             }
         }
         return out;
@@ -432,6 +438,46 @@
     EXPECT_EQ(sanitizerReport(service.err()), "");
 }
 
+// Requests made while the device is unplugged fail, and a set-basis among them is not kept for the device's
+// return: its client was told that it failed and may send it again.
+TEST(E2eFaults, RequestsRefusedWhileUnpluggedAreNotSentOnceTheDeviceIsBack) {
+    TempDir dir;
+    ServiceRun service(dir.path(), {.devices = {"set=host 0,set=password pw"}});
+    ASSERT_TRUE(service.waitForStatus(alive)) << service.err();
+    const auto setBasis = [&](int bmc) {
+        const json body = {{"verify_target", 4}, {"bmc_boot_count", bmc}, {"password", "pw"}};
+        return service.post("/api/v1/tpcm/set-basis", body.dump()).json();
+    };
+    const std::size_t found = service.countLog("Device found successfully");
+    const std::size_t searchFailures = service.countLog("Error finding device: ");
+
+    service.command("unplug");
+    ASSERT_TRUE(service.waitForLog("Error finding device: ", 10s, searchFailures + 1)) << service.err();
+    for (int bmc : {1, 2}) {
+        auto refused = setBasis(bmc);
+        EXPECT_EQ(refused["success"], false) << refused;
+    }
+    auto info = service.get("/api/v1/tpcm/chip-info").json();
+    EXPECT_EQ(info["success"], false) << info;
+    EXPECT_EQ(info["data"], nullptr);
+
+    service.command("plug");
+    ASSERT_TRUE(eventually([&] { return chipInfoAnswers(service); }, 30s)) << service.err();
+    EXPECT_GT(service.countLog("Device found successfully"), found);
+    auto accepted = setBasis(3);
+    EXPECT_EQ(accepted["success"], true) << accepted;
+
+    std::multiset<std::uint32_t> sent;
+    for (const ChipRequest& r : service.chipRequests()) {
+        if (r.cmd != 66 || !r.accepted) continue;
+        ASSERT_GE(r.data.size(), 12u);
+        sent.insert(bmcBootCount(r));
+    }
+    EXPECT_EQ(sent, (std::multiset<std::uint32_t>{3}));
+    ASSERT_EQ(service.stop(), 0);
+    EXPECT_EQ(sanitizerReport(service.err()), "");
+}
+
 TEST(E2eFaults, ShutdownWaitsForTheExchangeInProgressAndLeavesTheDatabaseIntact) {
     TempDir dir;
     const auto log = bootLog(1, 20);
